The reply tests exercise the two key=value lookups, but nothing in them checks the helper that strips a camera's padding from a value. If it regressed, padded settings could reach callers unnoticed. Please cover trimmedValue with blanks before a value, blanks and line ends after it, blanks inside it, and empty or blank-only text, and also with padded values that come out of both lookups.

The opening comment describes what this test file covers: readReply, classifyReply, the two key=value lookups, readRedirect and EncodeBase64. trimmedValue is declared in control/cgi_reply.h beside those functions, and the header promises a value without the blanks and line ends around it. The file has no check of that promise. If the helper stopped removing a trailing carriage return, for example, these tests would still pass, while a caller that compares or parses the value would probably misread it.

I want a separate table-driven test placed right after the family B lookup, because trimming is what naturally follows a lookup. The alternative is to add padded values to the existing lookup tables, but those tables compare the raw output of lookupValueA and lookupValueB. Padded rows there would pin how much whitespace each lookup keeps, which is a different question. A direct table for trimmedValue keeps a failure easy to place, and using the raw text as the failure message shows which input went wrong.

The main example is two spaces, 50, one space and a CRLF. Under the present lines no check looks at that input at all, so any result goes unnoticed. Under the new lines the result must be exactly 50. A second example is Front door with one blank on each side: it must come back as Front door, with its inner blank intact. That row catches an implementation that removes every blank instead of the surrounding ones. The plain 50 row confirms that an unpadded value passes through as it is, and the rows with padding on one side show which end is at fault. Empty text and text made up of a blank and a CRLF must both give an empty value, since a scan that finds nothing to keep is where an index mistake is most likely.

I also want both lookups joined to the trimming step. The family A reply carries Gate with blanks before it and a blank and CRLF before the br tag, and the family B reply has a blank and CRLF after Gate. The new checks expect return values of 1 and 0 respectively, and Gate after trimming in both cases. They deliberately say nothing about the untrimmed text in between, so they do not tie down how much padding a lookup leaves. The output buffer starts out empty and is reused, and the return value check before each trim shows whether a failure comes from the lookup or from the trimming.

The header speaks of blanks without saying whether a tab counts, so I use spaces, carriage returns and newlines and make no claim about tabs. No new include is needed, because control/cgi_reply.h already brings in string_view and the comparisons work directly on the returned view. The opening comment lists the covered functions, so it has to mention trimmedValue as well.

@@ -2,6 +2,7 @@
  * Checks the reply layer with table-driven cases. readReply is fed scripted chunks by
  * MemorySource, which then closes, falls silent or fails. classifyReply picks a result from the
  * first status text it recognises. Two key=value lookups cover the two camera dialects,
+ * trimmedValue strips the blanks and line ends around a value they found,
  * readRedirect reads a reply and takes a new host and port from a 302 Location, and EncodeBase64
  * is run against fixed vectors.
  */
@@ -200,6 +201,33 @@
     EXPECT_EQ(lookupValueB("k=", "k", value, sizeof value), 0);  // "=" ends the text
     EXPECT_STREQ(value, "");
     EXPECT_EQ(lookupValueB(reply, "video", nullptr, 8), -17);
+}
+
+// trimmedValue drops the blanks before a value and the blanks and line ends after it. Blanks
+// inside the value stay, and text of nothing but blanks and line ends becomes empty.
+TEST(CgiReplyTest, TrimmedValueDropsThePaddingAroundAValue) {
+    struct Case {
+        const char *raw;
+        const char *value;
+    } cases[] = {
+        {"50", "50"},
+        {"  50", "50"},
+        {"50  ", "50"},
+        {"50\r\n", "50"},
+        {"  50 \r\n", "50"},
+        {" Front door ", "Front door"},  // the blank inside stays
+        {"", ""},
+        {" \r\n", ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(trimmedValue(c.raw), c.value) << c.raw;
+
+    // Padded values from either dialect come out clean. How much padding a lookup itself leaves
+    // is not fixed here.
+    char value[32] = "";
+    EXPECT_EQ(lookupValueA("Name=  Gate \r\n<br>", "Name", value, sizeof value), 1);
+    EXPECT_EQ(trimmedValue(value), "Gate");
+    EXPECT_EQ(lookupValueB("name = Gate \r\nzoom = 3", "name", value, sizeof value), 0);
+    EXPECT_EQ(trimmedValue(value), "Gate");
 }
 
 // readRedirect returns the total bytes read for a usable 302 and for a plain 200; a 401 gives
